An IP command's name is kept in a fixed field that holds 15 bytes and a terminator. When a longer name is set, or when a loaded name fills the field without a terminator, the name is cut by byte count alone. If that cut falls inside a UTF-8 character, the name ends in a fragment that is not valid text. Such a name should end before the split character instead, both when it is set and when it is loaded. Names that fit, single-byte text and the stored layout should stay as they are.

The name of an IP command lives in `m_achName`, an array of `NAME_SIZE` chars, which is 16, with the last one reserved for the NUL. `vSetName` clears the array and copies `std::min(strName.size(), NAME_SIZE - 1)` bytes, so a longer name always loses everything from index 15 on. Nothing there asks what kind of byte sits at the cut. For ASCII that is harmless, but a UTF-8 character takes two to four bytes, and the cut can leave its first bytes in the field without the rest.

Loading has the same weakness in another form. `vSerialiseIPCommand` reads the whole field and then forces its last byte to NUL, because loaded data may lack the terminator. If the field is full and the overwritten byte belongs to a multi-byte character, the bytes before it remain as a fragment. `CRemoteControlItemData` sends its command through this function, so a name loaded with an item passes through that line.

I am assuming that names are handed around as UTF-8. `std::string` does not say so, and this should be confirmed where the editor fills in the name. It is probably right for text typed by a user in a current application. Because it is an assumption, I want a rule that leaves a name cut as it is today whenever the bytes around the limit do not look like one UTF-8 character.

The rule can be precise because the first dropped byte is still available at the moment of cutting. UTF-8 continuation bytes have the form 10xxxxxx, and no character begins with one. I start at index 15 and step back while the byte is a continuation byte, which leads to the start of the character there. If that start plus the length announced by its first byte exceeds 15, the character does not fit and the name ends at its start. Otherwise all 15 bytes are kept.

Take "Beleuchtung Grün". The ü occupies indices 14 and 15 as 0xC3 0xBC, and the whole name is 17 bytes. Today `copy_n` takes 15 bytes, so the field holds "Beleuchtung Gr" followed by a lone 0xC3. With the rule, index 15 holds 0xBC, the search steps back to index 14, and 0xC3 announces two bytes. Since 14 + 2 is 16 and exceeds 15, 14 bytes are kept and the name reads "Beleuchtung Gr".

For loading, take a field with "Tagespreis in " in its first 14 bytes, then 0xE2 and 0x82, the first two bytes of a euro sign. Today the last byte becomes NUL and 0xE2 stays at index 14. With the rule, index 15 is a continuation byte and index 14 announces three bytes. 14 + 3 exceeds 15, so both bytes become NUL. The third byte of the sign is not in the field, but the decision does not need it.

A simpler alternative is to look only at the 15 kept bytes and strip a trailing first byte whose followers are absent. I reject it because it would damage single-byte text. In a Latin-1 name with 0xE4 at index 14 and an "n" at index 15, the 0xE4 would look like the start of a longer character and be dropped. My rule sees that "n" is no continuation byte, stops at index 15 at once and keeps 15 bytes, exactly as today.

The same reasoning limits what loading may touch. I only look for a split character when the field has no NUL at all, since only then does forcing the last byte shorten the name. A name that ends earlier keeps its bytes, including whatever follows its NUL, apart from the last byte, which is still forced to NUL. A name that was already cut and saved has its terminator and stays as stored, because a lone first byte at its end cannot be told apart from single-byte text.

Malformed input needs a defined result too. If every byte from index 0 to 15 is a continuation byte, the search stops at index 0, where the announced length is 1, and the plain limit of 15 applies. If a first byte is followed by more continuation bytes than it announces, its character ends before the limit, and again 15 bytes are kept. The search never goes below index 0 and never reads past index 15.

The stored layout does not change. The field is still serialised as the whole array at the same point in the sequence, and the length, address, port and protocol follow it as before. The only difference is that a few bytes at the end of a cut name can now be NUL where a fragment stood. The check of `m_lCommandLength` after the name is not affected either.

Setting and loading should share the decision, so the length calculation belongs in one function in the unnamed namespace, with a small second function that terminates a loaded field. Taking a `std::string_view` lets the calculation read both a `std::string` and the raw array without a copy, and it needs only the `<string_view>` header. The header's promise that at most 15 bytes are kept still holds. By character I mean a single code point, so a combining accent after its base letter can still be cut off, but what remains is valid text.

Tests should pin down both examples, and the same for a four-byte character that begins at index 12 and therefore reaches index 15. They should also check a character that ends exactly at index 14 and is kept, an ASCII name of 15 bytes, a longer ASCII name, and the Latin-1 case with its 15 bytes. For loading, one case should have a NUL early in the field with other bytes after it, to show that those bytes are left alone except for the last one. Setting a long name and then a shorter one should still leave no tail of the old name.

@@ -2,16 +2,63 @@
  * Matches wall-panel targets and moves them, with their settings, through an archive. Each
  * serialise function serves both saving and loading, so its sequence of calls is the stored format
  * and cannot be reordered without breaking saved data. Lists are built up from the single-entry
- * functions, and the caller's word order is handed down through them unchanged.
+ * functions, and the caller's word order is handed down through them unchanged. The name of an IP
+ * command sits in a field of fixed size; a name too long for it is cut between UTF-8 characters.
  */
 #include "devices/wallpanels/WallPanelTargets.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
 // The MAC form: version word and six bytes.
 constexpr uint32_t MAC_FORM_SIZE = 10;
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character; no character begins with one.
+bool bIsUTF8Continuation(char chByte)
+{
+    return (static_cast<uint8_t>(chByte) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces. A byte that begins no
+// longer character counts as 1.
+size_t ulUTF8CharacterLength(char chFirst)
+{
+    const uint8_t ucFirst = static_cast<uint8_t>(chFirst);
+    if ((ucFirst & 0xE0) == 0xC0)
+        return 2;
+    if ((ucFirst & 0xF0) == 0xE0)
+        return 3;
+    if ((ucFirst & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of the text an IP command's name field keeps: all that fit before the terminator,
+// less the start of a character that would be split there. The first byte that no longer fits is
+// looked at as well, so text in a single-byte encoding is cut at the plain limit.
+size_t ulKeptNameLength(std::string_view strText)
+{
+    constexpr size_t LIMIT = CIPCommandInfo::NAME_SIZE - 1;
+    if (strText.size() <= LIMIT)
+        return strText.size();
+    size_t ulStart = LIMIT;
+    while (ulStart > 0 && bIsUTF8Continuation(strText[ulStart]))
+        --ulStart;
+    // When the byte at LIMIT begins a character itself, ulStart is LIMIT and nothing is split.
+    return ulStart + ulUTF8CharacterLength(strText[ulStart]) > LIMIT ? ulStart : LIMIT;
+}
+
+// Ends a name field as it came from an archive. Only a field without any NUL loses part of its
+// name here; the bytes behind an earlier NUL are left alone, except for the last one.
+void vTerminateLoadedName(std::array<char, CIPCommandInfo::NAME_SIZE>& achName)
+{
+    const std::string_view strField(achName.data(), achName.size());
+    if (strField.find('\0') == std::string_view::npos)
+        std::fill(achName.data() + ulKeptNameLength(strField), achName.data() + achName.size(), '\0');
+    achName.back() = '\0';
+}
 } // namespace
 
 // This target's own MAC decides how devices are compared: when zero the device IDs must agree,
@@ -27,10 +74,10 @@
 
 void CIPCommandInfo::vSetName(const std::string& strName)
 {
-    // Clearing first removes the tail of a longer old name, and copying at most NAME_SIZE - 1
-    // bytes keeps a terminating NUL.
+    // Clearing first removes the tail of a longer old name. At most NAME_SIZE - 1 bytes are
+    // copied, which keeps a terminating NUL, and fewer when the last character would be split.
     m_achName.fill('\0');
-    std::copy_n(strName.begin(), std::min(strName.size(), NAME_SIZE - 1), m_achName.begin());
+    std::copy_n(strName.begin(), ulKeptNameLength(strName), m_achName.begin());
 }
 
 CIPCommandInfo CIPCommandInfo::cNewButton(const std::string& strName)
@@ -53,8 +100,9 @@
     cArchive.bSerialise(cInfo.m_lProtocol);
     if (!cArchive.bIsLoading())
         return;
-    // Loaded data may lack the terminator, so the last byte is forced to NUL.
-    cInfo.m_achName.back() = '\0';
+    // Loaded data may lack the terminator, so the last byte is forced to NUL, together with the
+    // rest of a character that this would split.
+    vTerminateLoadedName(cInfo.m_achName);
     // A length outside 0 to COMMAND_SIZE would let later users run past the command buffer, so it
     // is reset to 0 and the whole archive is marked failed.
     if (cInfo.m_lCommandLength < 0 || cInfo.m_lCommandLength > static_cast<int32_t>(CIPCommandInfo::COMMAND_SIZE))
